The settings tests say that separate processes using one identifier keep each other's changes, but the only real child processes in them just add keys, and the result is checked only by count. No test covers a process that removes a value or clears the settings while another one is still using them, so a removed value could come back unnoticed. Please cover values added, changed, removed and cleared by another process, and removals that run alongside additions. Check the exact values that remain, and check that a removal is refused while the folder lock is held.

The promise at stake is in the comment at the top of the tests: separate objects and processes for one identifier keep each other's changes. The present test with real processes lets two children set keys at the same time and then compares the number of values with `2 * count`, where `count` is 60. That shows that 120 additions survive. It says nothing about a value that one process takes away while another one is still working with the same settings.

Removal is the harder half of that promise. `PluginSettings` holds `m_values` in memory together with `m_source`, the identity of the file those values came from. If an object merged its next change into remembered values instead of the file's present content, a key deleted elsewhere would be written back. A test that only adds keys can catch a lost addition, but it has no deleted key that could return.

The test just before the concurrent one, `twoProcessesKeepBothChanges`, creates two `PluginSettings` objects in a single process. That is a useful approximation, but both objects share one address space. `ForkedProcess` is already used for real children, so I want the new cases to cross a process boundary as well. I leave the two-object test as it is, because it covers a different arrangement.

The first addition is a data-driven test, `changesInAnotherProcessAreSeen`. The parent stores `a` as 1 and `b` as 2 and keeps its object alive. A child then optionally clears the settings, applies a map of changes, and ends. The parent must read the state that the child left, and then add a key of its own without disturbing that state. Both steps matter: reading shows that the object notices the change, and writing shows that the merge starts from the file.

The row "cleared and written again" is a good example. The child clears the file and stores `c` as 3, so the parent must read only `c`. After the parent sets `own` to true, a new object must find exactly `c` and `own`. An implementation that merged into stale memory would leave `a` and `b` in the file too, and the final comparison would fail. The present lines have no step that could expose this.

The row "a value removed" works the same way with an invalid `QVariant` for `a`. The parent must then read only `b`, and after its own write the file must hold `b` and `own`. The row "all values removed" takes both keys away through `setValues`, while "cleared" reaches the empty state through `clear()`. I keep both, because the header documents `clear()` as removing the file as well, whereas removing values is a change to the content.

I have to choose the data with some care. `FileIdentity` consists of device, file number, modification time and size. When a file is deleted and a new one is made at once, a file system may reuse the number, and a coarse clock may give the same time. If the size were also equal, the two states could look the same and the test might fail at random. So the child never replaces the content with something of equal length: `a` changes from 1 to 1000, and the content after the clear has one key where there were two.

A child cannot report failures through QtTest's macros, since a failed comparison there would be recorded only in the copied process. The present code solves this with `qFatal`, which ends the child so that `wait()` does not return 0. I keep that mechanism and move it into `mustSucceed`, because three tests now need it. It also prints the error's `localizedDescription`, so a failing run says why the write was refused and not merely that it was.

The concurrent test currently has a local lambda that builds keys and sets them in one loop. I split that into `numbered`, which builds a map of 60 keys from a prefix and a value, and `setOneByOne`, which makes one `setValues` call per key. The number of separate writes must stay the same, because a single call with all 60 keys would give the two processes hardly any chance to interleave. With the map available in the parent, the same data can also serve as the expected result.

For two processes that only add, the present size check already catches a missing key: with one lost, the count is 119 instead of 120. It does not tell which key is missing, or whether the stored values are right. I keep the size check and add a comparison with the union of both maps. The prefixes `one` and `other` give distinct keys, so that union has exactly 120 entries.

The second new test, `removalsAtTheSameTimeKeepOtherChanges`, starts with 60 keys prefixed `old`. One child removes them one at a time, while the other adds 60 keys prefixed `new`. Whatever the order of the writes, the file must end up equal to the map of new keys. Here a count alone would be misleading: if one removed key came back and one addition got lost, there would still be 60 values. The comparison of the whole map detects both errors.

This test makes the same number of concurrent writes as the existing one, 60 per child, so it should not put more strain on the lock. Between two writes of one child only the other child can write. The adding child only ever makes the content longer and the removing child only ever makes it shorter, so the size also tells those states apart.

The held-lock test tries only to change `a` from 1 to 2. I add an attempt to remove `a` inside the same block and compare its result with the error already examined. `KRError` compares domain, code and description, so this pins the same refusal without repeating the long message. The check that follows still expects `a` to be 1, which now also shows that the refused removal changed nothing. The price is probably a second wait for the lock before `setValues` gives up, which I accept for one extra call.

I considered a simpler form in which a second object in the parent removes or clears values. It would avoid the fork, but it would not exercise the separate memory that the promise is about. I also leave `clear()` out of the held-lock block, because the documentation does not state its exact error there, and that would have to be checked before a test relies on it. Everything else expected here follows from the documented behaviour of `setValues`, `values` and `clear`.

@@ -6,7 +6,8 @@
  * when a value cannot be kept as JSON, when the file would grow past largestSize, when the folder
  * lock stays held, or when the folder cannot be made. A file that cannot be read counts as empty,
  * is kept aside with an ".unreadable" ending, and is logged once. Separate objects and processes
- * for one identifier keep each other's changes.
+ * for one identifier keep each other's changes: what one of them removes or clears is gone for the
+ * others too, and does not come back when they write.
  */
 #include "commands/PluginSettings.h"
 
@@ -46,6 +47,34 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How many keys each process sets or removes where two of them run at the same time.
+constexpr int keysPerProcess = 60;
+
+// For child processes, whose failed checks the parent would not see: qFatal ends the child at the
+// first refusal, so a refused write shows up in its wait result.
+void mustSucceed(const std::optional<KRError> &refusal)
+{
+    if (refusal)
+        qFatal("the settings were refused: %s", qUtf8Printable(refusal->localizedDescription));
+}
+
+// The keys are the prefix and a number each; all have the same value.
+QVariantMap numbered(const QString &prefix, const QVariant &value)
+{
+    QVariantMap values;
+    for (int number = 0; number < keysPerProcess; ++number)
+        values.insert(prefix + QString::number(number), value);
+    return values;
+}
+
+// Makes one write for each key, so that two processes have many chances to get in each other's way.
+void setOneByOne(const QVariantMap &changes)
+{
+    PluginSettings settings(plugin);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        mustSucceed(settings.setValues({{change.key(), change.value()}}));
 }
 
 } // namespace
@@ -68,7 +97,10 @@
     void tooMuchChangesNothing();
     void unreadableFilesAreKeptAside_data();
     void unreadableFilesAreKeptAside();
+    void changesInAnotherProcessAreSeen_data();
+    void changesInAnotherProcessAreSeen();
     void twoProcessesKeepBothChanges();
+    void removalsAtTheSameTimeKeepOtherChanges();
     void processesAtTheSameTimeKeepAllChanges();
     void aLockThatIsHeldIsReported();
     void aFileThatCannotBeWrittenIsReported();
@@ -269,6 +301,47 @@
         QStringList(u"The settings file \"%1\" cannot be read and is kept as \"%1.unreadable\"."_s.arg(path)));
 }
 
+void tst_PluginSettings::changesInAnotherProcessAreSeen_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The file holds "a" as 1 and "b" as 2 before. Each row leaves content of another length, so
+    // that the file's size alone tells the states apart.
+    QTest::newRow("a value added") << false << QVariantMap{{u"c"_s, 3LL}}
+                                   << QVariantMap{{u"a"_s, 1LL}, {u"b"_s, 2LL}, {u"c"_s, 3LL}};
+    QTest::newRow("a value changed") << false << QVariantMap{{u"a"_s, 1000LL}}
+                                     << QVariantMap{{u"a"_s, 1000LL}, {u"b"_s, 2LL}};
+    QTest::newRow("a value removed") << false << QVariantMap{{u"a"_s, QVariant()}} << QVariantMap{{u"b"_s, 2LL}};
+    QTest::newRow("all values removed") << false << QVariantMap{{u"a"_s, QVariant()}, {u"b"_s, QVariant()}}
+                                        << QVariantMap();
+    QTest::newRow("cleared") << true << QVariantMap() << QVariantMap();
+    QTest::newRow("cleared and written again") << true << QVariantMap{{u"c"_s, 3LL}} << QVariantMap{{u"c"_s, 3LL}};
+}
+
+void tst_PluginSettings::changesInAnotherProcessAreSeen()
+{
+    QFETCH(bool, clears);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QVariantMap, expected);
+    PluginSettings settings(plugin);
+    QCOMPARE(settings.setValues({{u"a"_s, 1LL}, {u"b"_s, 2LL}}), std::nullopt);
+    ForkedProcess other([&] {
+        PluginSettings others(plugin);
+        if (clears)
+            mustSucceed(others.clear());
+        if (!changes.isEmpty())
+            mustSucceed(others.setValues(changes));
+    });
+    QCOMPARE(other.wait(), 0);
+    QCOMPARE(settings.values(), expected);
+    // The next write of this object must not bring back what the other process has taken away.
+    QCOMPARE(settings.setValues({{u"own"_s, true}}), std::nullopt);
+    expected.insert(u"own"_s, true);
+    QCOMPARE(PluginSettings(plugin).values(), expected);
+}
+
 void tst_PluginSettings::twoProcessesKeepBothChanges()
 {
     PluginSettings one(plugin);
@@ -283,24 +356,31 @@
     QCOMPARE(other.values(), expected);
 }
 
-void tst_PluginSettings::processesAtTheSameTimeKeepAllChanges()
-{
-    // Sixty keys from each process, so the file must end up with 120 values.
-    constexpr int count = 60;
-    const auto setKeys = [](const QString &prefix) {
-        PluginSettings settings(plugin);
-        for (int number = 0; number < count; ++number) {
-            // qFatal ends the child at the first refusal, so a refused write shows up in its wait
-            // result.
-            if (settings.setValues({{prefix + QString::number(number), 1LL}}))
-                qFatal("a setting was refused");
-        }
-    };
-    ForkedProcess one([&] { setKeys(u"one"_s); });
-    ForkedProcess other([&] { setKeys(u"other"_s); });
+void tst_PluginSettings::removalsAtTheSameTimeKeepOtherChanges()
+{
+    const auto added = numbered(u"new"_s, 1LL);
+    QCOMPARE(PluginSettings(plugin).setValues(numbered(u"old"_s, 1LL)), std::nullopt);
+    ForkedProcess one([] { setOneByOne(numbered(u"old"_s, QVariant())); });
+    ForkedProcess other([&] { setOneByOne(added); });
     QCOMPARE(one.wait(), 0);
     QCOMPARE(other.wait(), 0);
-    QCOMPARE(PluginSettings(plugin).values().size(), 2 * count);
+    // Not only their number: a removed key that came back could hide an added one that got lost.
+    QCOMPARE(PluginSettings(plugin).values(), added);
+}
+
+void tst_PluginSettings::processesAtTheSameTimeKeepAllChanges()
+{
+    // Sixty keys from each process, so the file must end up with 120 values.
+    const auto ones = numbered(u"one"_s, 1LL);
+    const auto others = numbered(u"other"_s, 1LL);
+    ForkedProcess one([&] { setOneByOne(ones); });
+    ForkedProcess other([&] { setOneByOne(others); });
+    QCOMPARE(one.wait(), 0);
+    QCOMPARE(other.wait(), 0);
+    QCOMPARE(PluginSettings(plugin).values().size(), 2 * keysPerProcess);
+    auto expected = ones;
+    expected.insert(others);
+    QCOMPARE(PluginSettings(plugin).values(), expected);
     // Only the settings file is left in the folder once both processes have ended.
     QCOMPARE(filesIn(folder(m_environment)).size(), 1);
 }
@@ -319,6 +399,8 @@
         QCOMPARE(error->localizedDescription,
             u"The settings cannot be written to \"%1\": another process has been changing settings there for too "
             "long. Try again, or end that process."_s.arg(QString::fromUtf8(PluginSettings::fileFor(plugin))));
+        // Removing a value is a change like any other, and is refused in the same way.
+        QCOMPARE(PluginSettings(plugin).setValues({{u"a"_s, QVariant()}}), error);
         QCOMPARE(PluginSettings(plugin).values(), QVariantMap({{u"a"_s, 1LL}}));
     }
     // The lock was released at the end of the block above, so the same write now succeeds.
